Comparing the corpus's large values with their creation scripts wastes time on the photos and pictures. An unquoted script literal is built one character at a time, and every cell and keyed row is duplicated before it is compared. Make this cheaper, with the same values and checks as today.

A large value goes through three avoidable costs before it is compared. For an unquoted literal, Literal does out += s[p] for every character, so a photo's hex digits arrive singly and out reallocates repeatedly as it grows. Rows then copies each cell out of a const DecodedRow into named, although the decoded rows are a temporary that nothing else uses. Finally, ExpectScriptValues copies each whole ScriptRow into its keyed map, although the vector returned by db.Rows is also a temporary.

In Literal I keep the character scan, because its depth count is what lets a comma inside CAST(...) pass without ending the literal. The scan now only finds the end, and the range is then assigned to out in one go. Searching for the next comma or closing parenthesis would be shorter, but it would cut nested expressions. For the rows, moving is enough, since both sources are about to be destroyed. Keeping parsed scripts or rows between tests would add shared state and would still leave these copies in place.

For an input of 0xff0a, NULL) with p at 0, the present loop appends six characters and stops with p at 6. The new code stops at the same p and assigns the same six characters, and the upper-case loop gives 0xFF0A either way. For CAST(1 AS decimal(5,2)), 7) the scan still passes the inner comma at depth 2 and stops at the comma after the outer parenthesis. An empty literal gives a zero-length range, which assign accepts even at the end of s.

The key needs some care in ExpectScriptValues, because r[key] lives inside the row being moved. std::move(r) is only a cast, so the map looks up and copies the key before the assignment empties r. A repeated key still keeps the last row. The size and content comparisons already pin down the values, so no expectation has to change.

@@ -39,11 +39,13 @@
     ++p;
     return out;
   }
+  // Find the end first, then copy in one piece: a photo's hex digits are many.
+  const size_t start = p;
   int depth = 0;
   for (; p < s.size() && !((s[p] == ',' || s[p] == ')') && depth == 0); ++p) {
     depth += s[p] == '(' ? 1 : s[p] == ')' ? -1 : 0;
-    out += s[p];
-  }
+  }
+  out.assign(s, start, p - start);
   if (out.rfind("0x", 0) == 0) {
     for (size_t i = 2; i < out.size(); ++i) out[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(out[i])));
   }
@@ -115,9 +117,10 @@
     const DecodeMode mode{!state.legacyCatalogMode && !Selected(*catalog).tableRowsetColumns.empty(), false};
     std::vector<ScriptRow> out;
     for (PageId page : paging.pageList()) {
-      for (const DecodedRow& row : ReadPageRows(*reader, RowsCtx(state), page, context, mode)) {
+      // The decoded rows are ours alone: their values are moved, not copied.
+      for (DecodedRow& row : ReadPageRows(*reader, RowsCtx(state), page, context, mode)) {
         ScriptRow named;
-        for (size_t i = 0; i < row.size() && i < columns.size(); ++i) named[columns[i].name] = row[i];
+        for (size_t i = 0; i < row.size() && i < columns.size(); ++i) named[columns[i].name] = std::move(row[i]);
         out.push_back(std::move(named));
       }
     }
@@ -142,7 +145,8 @@
 void ExpectScriptValues(OpenFile& db, const std::vector<ScriptRow>& script, const std::string& table,
                         const std::string& key, const std::vector<std::string>& columns) {
   std::map<std::string, ScriptRow> rows;
-  for (auto& r : db.Rows(table)) rows[r[key]] = r;
+  // The key is copied into the map before the row that holds it is moved.
+  for (auto& r : db.Rows(table)) rows[r[key]] = std::move(r);
   ASSERT_FALSE(script.empty()) << table << ": no INSERT statements found";
   for (const ScriptRow& expected : script) {
     SCOPED_TRACE(table + " " + key + " " + expected.at(key));
